The installer command fuzz target always builds its command lines with an empty list of installer arguments, so a lost, reordered or quoted one would go unnoticed. Check that such arguments arrive unchanged and in their documented position for both NSIS and Windows Installer.

Both calls in this target, `nsis_arguments` and `msi_arguments`, pass `{}` as their last parameter. The checks that follow therefore say something about the program's arguments only. The header documents the rest: for NSIS the installer arguments come last, as they are, and for Windows Installer they stand before `AUTOLAUNCHAPP=True` and the `LAUNCHAPPARGS` property. These arguments come from the updater's configuration, so a mistake there would break an update without any check here failing.

I compare each list built with installer arguments against the list built without them. For NSIS the expected result is the present list with the raw arguments appended, and for Windows Installer it is the present list with them inserted before its last two elements. Splitting the joined line again would be the wrong test: installer arguments are deliberately not quoted, so one that holds a blank would rightly split in two. Comparing the lists element by element avoids that and also pins the order.

For the values I pass `args` a second time instead of drawing more strings from the input. The input is probably used up by then in most runs, and this way saved inputs keep their meaning. With the single argument `a b`, the present NSIS list ends in the quoted form `"a b"` and nothing is said about installer arguments. The new call must return that same list followed by a bare `a b`. For Windows Installer, the bare `a b` must appear directly before `AUTOLAUNCHAPP=True`, and the last element must stay the same.

Inserting two places before the end needs at least two elements, so I check the size and the `AUTOLAUNCHAPP=True` element first. The installer list is the full `args`, not the filtered `carried`, because the escaping limits behind `msi_expressible` concern the property value only. When `args` is empty, both comparisons reduce to equal lists. I stay with `kPassive`, the mode whose exact layout the header spells out, and the existing round-trip checks remain as they are.

@@ -4,6 +4,8 @@
 //  * Windows Installer: the LAUNCHAPPARGS value, read as msiexec reads a quoted property
 //    ("" stands for one quote) and then split by the same rules, gives back the arguments
 //    — for the arguments that the escaping rule can carry (see msi_expressible);
+//  * installer arguments given besides them appear unchanged and in order: after the
+//    program's arguments for NSIS, before AUTOLAUNCHAPP=True for Windows Installer;
 //  * package-kind detection never reads past the bytes.
 // The splitter below follows Microsoft's documented rules for parsing command-line
 // arguments (the rules of CommandLineToArgvW and the C runtime for every argument after
@@ -132,10 +134,23 @@
   expected.insert(expected.end(), args.begin(), args.end());
   FUZZ_CHECK(split_command_line(updater::join_parameters(nsis)) == expected);
 
+  // Installer arguments are passed on unquoted, so the lists are compared, not the split
+  // line. The same texts serve as installer arguments: saved inputs keep their meaning.
+  auto nsis_expected = nsis;
+  nsis_expected.insert(nsis_expected.end(), args.begin(), args.end());
+  FUZZ_CHECK(updater::nsis_arguments(updater::InstallMode::kPassive, args, args) == nsis_expected);
+
   std::vector<std::string> carried;
   for (const auto& arg : args)
     if (msi_expressible(arg)) carried.push_back(arg);
-  const auto msi = updater::msi_arguments(updater::InstallMode::kPassive, "C:\\Temp\\velumo.msi", carried, {});
+  const std::string msi_path = "C:\\Temp\\velumo.msi";
+  const auto msi = updater::msi_arguments(updater::InstallMode::kPassive, msi_path, carried, {});
+  // Here the installer arguments stand before the two properties that end the list.
+  FUZZ_CHECK(msi.size() >= 2 && msi[msi.size() - 2] == "AUTOLAUNCHAPP=True");
+  auto msi_expected = msi;
+  msi_expected.insert(msi_expected.end() - 2, args.begin(), args.end());
+  FUZZ_CHECK(updater::msi_arguments(updater::InstallMode::kPassive, msi_path, carried, args) == msi_expected);
+
   const std::string& property = msi.back();
   FUZZ_CHECK(property.starts_with("LAUNCHAPPARGS=\""));
   const auto value = read_msi_property(std::string_view(property).substr(15));
